When a recording file cannot be opened, measured, read, written, reserved or synced, the error carries only its number and the standard text for that number. With several files in use, nobody can tell which file failed, at which offset, or what the system answered. Every error raised by this class should say what was being done, to which file and why it failed, after the standard text. Reads, writes and reservations should also give the offset and byte count. A write or reservation the system refuses should report the source line of that operation. Error numbers must stay as they are.

All failures in this class end in a call to Raise with a number and nothing else. Raise fills an empty description with the standard text of the number, so a missing file, for example, produces error 53 and a generic sentence. The class knows the path, the offset, the count and the errno value at that moment, and it drops all of them.

That loss matters because several different causes share one number. In the constructor, error 75 stands for a failed fstat, for a directory, and for any open error that the mapping does not list, such as too many open descriptors. Error 57 stands for a failed pread, for a failed sync, and for any write error that is not about space or access. The number alone cannot separate these cases.

The program also works with more than one recording at a time. The converter reads frames from an old file in a loop, and the journal code opens a part file of its own. A device error during such work probably reaches the user as a message box or a report built from the RuntimeError, so the description is the natural place for the details.

There is a second, smaller loss. Raise records the source line through a defaulted std::source_location, which is evaluated where Raise is called. For system errors in write_at and reserve, that place is inside Raise_Write_Error, so the recorded line is one of three lines in the helper and never shows which operation failed. Any new helper has to accept a location and pass it on, otherwise it would spread this flaw to every other error.

I therefore want one function, Raise_For_File, that takes the number, the action, the path, the reason and the location. It puts Error_Description(number) first and the details after it. Keeping the standard text at the front means a reader still sees the familiar sentence, and code that looks only at how the description begins still works. The location is a defaulted last parameter, so it is evaluated in the member function that calls the helper.

The alternative is to let each caller catch the error and add the path. That would repeat the same work in every user of the class, and callers still could not recover errno or the offset at which a partial transfer stopped. Another option is a new exception type with separate fields, but the error handlers work with RuntimeError, which already has a description. Text is enough here.

Raise_Write_Error mixes choosing a number with raising. I split it, so that Write_Error_Number only returns 61, 75 or 57, and I give the open errors the same shape in Open_Error_Number. The comparisons and their order stay the same, so each errno value still leads to the number it leads to now. The member functions then raise by themselves, which also gives the correct source line.

The errno value needs care. Building the action text and the path text allocates memory, and the order in which function arguments are evaluated is unspecified, so reading errno inside the argument list could pick up a value changed by something else. Each failing branch copies errno into a local variable first. In the constructor this matters even more, because close() runs between the failed fstat and the raise and may set errno itself.

The constructor currently treats a failed fstat and a file of the wrong type as one condition. They need different reasons: one comes from the system, the other is that the path is not a regular file. I separate them into two branches. Both still call close() before raising, since the destructor does not run when the constructor throws, and both still give error 75.

For transfers I have to choose between reporting the whole request and reporting the part that failed. The part is more useful, because bytes written by earlier rounds stay in the file. Suppose write_at gets 4096 bytes at offset 512 for /data/a.avi, the first round puts 1000 bytes, and the next fails with ENOSPC. Today this gives error 61 with the standard text. With the new lines it is still error 61, but the standard text is followed by: writing 3096 bytes at offset 1512 of "/data/a.avi" (No space left on device).

Opening a missing /data/a.avi shows the simpler form. Today it raises 53 with the standard description only. Afterwards it raises 53 with that description, a colon, and then: opening "/data/a.avi" (No such file or directory). I quote the path so that an empty name or a trailing blank is visible. This also covers a default-constructed Binary_File, whose path is empty: reading from it still gives error 52, with an empty pair of quotes and the reason that the file is not open.

size() and identity() contain the same fstat check, where a closed descriptor and a failed call share one condition. Both can use a small helper, Stat_Open, which keeps error 75 for the two cases and gives each its own reason. It takes the action as a plain C string, because size() may be called often and a successful call should not allocate memory for a text that nobody reads. The range texts are also built only once a check or a call has failed.

The control flow around the errors must not move. An interrupted read, write or reservation is still repeated, reserve still returns false for EOPNOTSUPP, ENOSYS and EINVAL, and flush still passes over EINVAL and a closed file. The calls made through platform::file_writes() stay the same in number and order, which matters because the failing stand-in counts them. What a caller can notice is the longer description and, for refused writes and reservations, a different line. I still have to check that no code compares a description from this class for exact equality.

A test should open a missing path and check for number 53 and a description that starts with Error_Description(53) and contains the path. A second should use FailingFileWrites with ENOSPC on the first write and check for 61, the offset and the byte count. A third should open a directory read-only and check for 75 together with the reason that it is not a regular file. Comparing line() for a failed write and a failed reservation under the same errno value would pin down the location, since the two must now differ.

@@ -2,7 +2,8 @@
  * Wraps one file descriptor that a Binary_File owns alone: the constructor opens and checks it, a
  * move hands it on, and close() or the destructor gives it back. Reads and writes carry their own
  * offset and loop until the whole count is done, so they share no position. Failures become
- * numbered errors through Raise. Writing, reserving and syncing go through
+ * numbered errors through Raise_For_File, whose text also names the action, the file and the
+ * reason. Writing, reserving and syncing go through
  * platform::file_writes(), while opening and reading call the system directly. File_Identity
  * compares device and inode, which tells whether a path still leads to the open file.
  */
@@ -15,20 +16,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <source_location>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace kv {
 namespace {
 
-[[noreturn]] void Raise_Write_Error(int error) {
+// Reasons that the class finds by itself, without asking the system.
+constexpr const char* Not_Open = "the file is not open";
+constexpr const char* Negative_Offset = "the offset is negative";
+
+// The system's words for an errno value. Callers copy errno into a variable first, because
+// building the other parts of the text may overwrite it.
+std::string System_Reason(int error) { return std::generic_category().message(error); }
+
+// An action on a part of a file, worded so that the file's name can follow:
+// "writing 4096 bytes at offset 512 of".
+template <class Count>
+std::string On_Range(const char* action, int64_t offset, Count count) {
+    return std::string(action) + " " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of";
+}
+
+// Raises error `number` with its standard text, followed by what was being done to which file and
+// why it failed: `...: opening "/data/a.avi" (No such file or directory)`. `where` is the place of
+// the call, so the error carries the line of the operation that failed.
+[[noreturn]] void Raise_For_File(int32_t number, const std::string& action, const std::string& path,
+                                 const std::string& reason,
+                                 std::source_location where = std::source_location::current()) {
+    Raise(number, Error_Description(number) + ": " + action + " \"" + path + "\" (" + reason + ")", where);
+}
+
+int32_t Open_Error_Number(int error) {
+    if (error == EEXIST) return errFileExists;
+    if (error == ENOENT || error == ENOTDIR) return errFileNotFound;
+    if (error == EACCES || error == EPERM || error == EROFS) return errPermissionDenied;
+    return errPathFileAccess;
+}
+
+int32_t Write_Error_Number(int error) {
     // A file beyond the size limit is reported like a full disk: no more bytes fit.
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG) Raise(61);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) return 61;
     // EBADF also comes from writing through a descriptor opened with Mode::Read, so that ends as a
     // path/file access error.
-    if (error == EBADF || error == EACCES || error == EPERM || error == EROFS) Raise(errPathFileAccess);
-    Raise(57);
+    if (error == EBADF || error == EACCES || error == EPERM || error == EROFS) return errPathFileAccess;
+    return 57;
+}
+
+// `action` is a plain C string, so that a call that succeeds builds no text.
+struct stat Stat_Open(int fd, const char* action, const std::string& path,
+                      std::source_location where = std::source_location::current()) {
+    if (fd < 0) Raise_For_File(errPathFileAccess, action, path, Not_Open, where);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        Raise_For_File(errPathFileAccess, action, path, System_Reason(error), where);
+    }
+    return st;
 }
 
 }  // namespace
@@ -49,18 +96,20 @@
     fd_ = ::open(path.c_str(), flags, 0666);
     if (fd_ < 0) {
         const int error = errno;
-        if (error == EEXIST) Raise(errFileExists);
-        if (error == ENOENT || error == ENOTDIR) Raise(errFileNotFound);
-        if (error == EACCES || error == EPERM || error == EROFS) Raise(errPermissionDenied);
-        Raise(errPathFileAccess);
+        Raise_For_File(Open_Error_Number(error), "opening", path, System_Reason(error));
     }
     struct stat st {};
-    // A directory can be opened read-only without an error, so the type is checked here. The
-    // explicit close is needed because the destructor does not run when a constructor is left by
-    // an exception.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The explicit close here and below is needed because the destructor does not run when a
+    // constructor is left by an exception.
+    if (::fstat(fd_, &st) != 0) {
+        const int error = errno;
         close();
-        Raise(errPathFileAccess);
+        Raise_For_File(errPathFileAccess, "opening", path, System_Reason(error));
+    }
+    // A directory can be opened read-only without an error, so the type is checked here.
+    if (!S_ISREG(st.st_mode)) {
+        close();
+        Raise_For_File(errPathFileAccess, "opening", path, "it is not a regular file");
     }
 }
 
@@ -81,14 +130,12 @@
 }
 
 int64_t Binary_File::size() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) Raise(errPathFileAccess);
+    const struct stat st = Stat_Open(fd_, "finding the size of", path_);
     return static_cast<int64_t>(st.st_size);
 }
 
 File_Identity Binary_File::identity() const {
-    struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) Raise(errPathFileAccess);
+    const struct stat st = Stat_Open(fd_, "finding the identity of", path_);
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
@@ -100,16 +147,20 @@
 // pread may deliver less than asked, so the loop goes on from `done`. Reading 480 bytes at offset
 // 100 of a 500-byte file gets 400, then 0 at the end, and returns 400.
 size_t Binary_File::read_at(int64_t offset, void* buffer, size_t count) const {
-    if (fd_ < 0) Raise(52);  // bad file name or number
-    if (offset < 0) Raise(63);  // bad record number
+    // 52 is a bad file name or number, 63 a bad record number.
+    if (fd_ < 0) Raise_For_File(52, On_Range("reading", offset, count), path_, Not_Open);
+    if (offset < 0) Raise_For_File(63, On_Range("reading", offset, count), path_, Negative_Offset);
     if (count == 0) return 0;
     size_t done = 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     while (done < count) {
-        const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        const int64_t position = offset + static_cast<int64_t>(done);
+        const ssize_t got = ::pread(fd_, bytes + done, count - done, static_cast<off_t>(position));
         if (got < 0) {
-            if (errno == EINTR) continue;
-            Raise(57);  // device I/O error
+            const int error = errno;
+            if (error == EINTR) continue;
+            // A device I/O error; the text gives the part that was still to be read.
+            Raise_For_File(57, On_Range("reading", position, count - done), path_, System_Reason(error));
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -135,35 +186,41 @@
 }
 
 // Repeats partial writes until all bytes are out. When a later round fails, the bytes of earlier
-// rounds stay in the file.
+// rounds stay in the file, and the error's text gives the offset where the writing broke off.
 void Binary_File::write_at(int64_t offset, const void* buffer, size_t count) {
-    if (fd_ < 0) Raise(52);
-    if (offset < 0) Raise(63);
+    if (fd_ < 0) Raise_For_File(52, On_Range("writing", offset, count), path_, Not_Open);
+    if (offset < 0) Raise_For_File(63, On_Range("writing", offset, count), path_, Negative_Offset);
     if (count == 0) return;
     size_t done = 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     while (done < count) {
+        const int64_t position = offset + static_cast<int64_t>(done);
         const ssize_t put = platform::file_writes().write_at(fd_, bytes + done, count - done,
-                                                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
+                                                             static_cast<off_t>(position));
         if (put < 0) {
-            if (errno == EINTR) continue;
-            Raise_Write_Error(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            Raise_For_File(Write_Error_Number(error), On_Range("writing", position, count - done), path_,
+                           System_Reason(error));
         }
         done += static_cast<size_t>(put);
     }
 }
 
 bool Binary_File::reserve(int64_t offset, int64_t count) {
-    if (fd_ < 0) Raise(52);
-    if (offset < 0 || count < 0) Raise(63);
+    if (fd_ < 0) Raise_For_File(52, On_Range("reserving", offset, count), path_, Not_Open);
+    if (offset < 0 || count < 0) {
+        Raise_For_File(63, On_Range("reserving", offset, count), path_, "the offset or the count is negative");
+    }
     if (count == 0) return true;
     // An interrupted call is repeated. Errors that mean "not supported here" give false, and the
     // rest, such as a full disk, raise.
     while (platform::file_writes().reserve(fd_, static_cast<off_t>(offset), static_cast<off_t>(count)) != 0) {
-        if (errno == EINTR) continue;
+        const int error = errno;
+        if (error == EINTR) continue;
         // A file system that cannot reserve leaves the writes to find out.
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) return false;
-        Raise_Write_Error(errno);
+        if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return false;
+        Raise_For_File(Write_Error_Number(error), On_Range("reserving", offset, count), path_, System_Reason(error));
     }
     return true;
 }
@@ -171,7 +228,10 @@
 void Binary_File::flush() {
     // EINVAL means that the descriptor cannot be synced, which is not counted as a failure. A
     // closed file is passed over.
-    if (fd_ >= 0 && platform::file_writes().sync(fd_) != 0 && errno != EINVAL) Raise(57);
+    if (fd_ >= 0 && platform::file_writes().sync(fd_) != 0) {
+        const int error = errno;
+        if (error != EINVAL) Raise_For_File(57, "syncing", path_, System_Reason(error));
+    }
 }
 
 void Binary_File::close() {
